The renderer sets up its GL textures in two separate pieces of code: the font atlases in Init and the RGBA pictures in Upload. Both generate and bind a texture, send the pixels, and then set the same linear filters and edge clamping. Only the atlas code deals with row alignment. Any change to how textures are sampled has to be made twice, and a missed copy would make text and pictures look different. Please have this setup written once and used for both. What is drawn must stay the same, as must the texture left bound afterwards.

Init and Upload both create a 2D texture by hand. Each calls glGenTextures and glBindTexture, sends the bytes with glTexImage2D, and then sets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. The four glTexParameteri calls are identical in the two places. What really differs is the format pair, GL_R8 with GL_RED for the atlas against GL_RGBA8 with GL_RGBA for a picture, together with the size, the source of the pixels, and the unpack alignment that only Init changes.

The repetition matters because the sampling settings are a shared decision. If someone changes the wrap mode or the magnification filter in Upload and misses the copy in Init, pictures and glyphs are sampled differently, and neither the compiler nor GL complains. The alignment handling has the opposite problem: it is knowledge about sending tightly packed bytes, but it sits inside the font loop, where the next person who uploads a one-channel texture may not look for it.

I want one file-local function, MakeTexture, that takes the two formats, the size and the pixels, and returns the new texture still bound. A free function in the anonymous namespace is enough, because the work needs nothing from the CanvasRenderer object, and it leaves the class declaration alone. Widening Upload with format parameters is the obvious alternative, but Upload is a private member declared in the header, so its signature would have to change there as well. Upload also flushes the queue first, which belongs to batching and not to making a texture. I therefore keep Flush in Upload, ahead of the call, so that queued vertices are still drawn before the binding changes.

The alignment moves into MakeTexture too. If the function accepted GL_RED but expected its caller to have set GL_UNPACK_ALIGNMENT to 1, it would carry a hidden requirement that is easy to break. Inside, it sets the alignment to 1 before glTexImage2D and puts it back to 4 afterwards, exactly as Init does today for the atlas.

That means RGBA pictures are now also sent with alignment 1, so I have to be sure it makes no difference to them. A picture 3 pixels wide has rows of 12 bytes. With the default alignment of 4, GL steps 12 bytes from one row to the next, and with alignment 1 it steps 12 bytes as well. Every RGBA row is a whole multiple of 4 bytes, so the texels are the same for any width. A one-channel row of 3 pixels shows why the setting exists: alignment 4 would step 4 bytes and shift the second row by one, while alignment 1 steps the correct 3.

For the font atlas the calls stay the same and in the same order. FontAtlas::kSize is 2048, so each atlas is still sent as 2048 by 2048 texels of GL_R8 read from GL_RED bytes, with alignment 1 during the transfer and 4 after it. The returned name goes straight into fontTexture_[i], and a face that fails to load still reaches continue before any texture is made, so its entry is left untouched.

One side effect has to survive: Upload returns with the new texture bound. Code that calls it probably goes on to work on that binding, for instance to add mipmaps, so MakeTexture must not unbind anything before it returns. I say so in its comment, since the name alone does not tell a reader. The alignment after Upload is now explicitly 4, which is GL's default and the value Init already restores; I should still check that no other code in the program keeps a different value across a call.

There is no new behaviour to pin down, so a useful test would protect the current one. With a GL context, it could draw a label and a picture with an odd width, such as 3 pixels, and compare the resulting pixels with those drawn before the change. It could also check that GL_UNPACK_ALIGNMENT reads 4 once Init has finished.

@@ -91,6 +91,24 @@
     if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
     if (t > 1e29f) t = 0;
     return c + d * t;
+}
+
+// Makes a texture from tightly packed rows, filtered linearly and clamped at its edges, and leaves
+// it bound. The formats are GL_R8 and GL_RED for glyph coverage, GL_RGBA8 and GL_RGBA for pictures.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const uint8_t* pixels) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    // The default alignment of 4 would misread one-channel rows whose length is not a multiple of
+    // 4. RGBA rows always are such a multiple, so they read the same either way.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
 }
 
 // Fully clear pixels take the colour of their visible neighbours, so filtering a picture down does
@@ -160,18 +178,7 @@
             Log::Errorf("Text is not drawn: {}", fontError);
             continue;
         }
-        glGenTextures(1, &fontTexture_[i]);
-        glBindTexture(GL_TEXTURE_2D, fontTexture_[i]);
-        // Atlas rows hold one byte per pixel; the default alignment of 4 would misread rows whose
-        // length is not a multiple of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     fonts_[i].pixels().data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        fontTexture_[i] = MakeTexture(GL_R8, GL_RED, FontAtlas::kSize, FontAtlas::kSize, fonts_[i].pixels().data());
     }
     return true;
 }
@@ -181,15 +188,7 @@
 GLuint CanvasRenderer::Upload(int width, int height, const uint8_t* rgba) {
     // A picture met halfway through a batch: what is queued is drawn with its own texture first.
     Flush();
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return t;
+    return MakeTexture(GL_RGBA8, GL_RGBA, width, height, rgba);
 }
 
 // Returns 0 for a sprite without a usable picture, which DrawImageFace then draws with the white
